The record tests compare the JSON that a record writes after one reading, but for the cases where writing changes the text they stop there. A null list element comes back as an empty record, an irregular key gains a second spelling, and a number is rounded, yet the tests do not check that this written text can be read again and then written without a further change. Please cover that for null handling, irregular wire names and number widths. A record that drifts on each pass would alter settings that a user merely loads and saves again.

The present checks around these places make one trip: they read a text into a record and compare what the record writes. For `GetTFDataSources200Response`, the input `{"tfDataSources":[null,{"references":[]}]}` is written as `{"tfDataSources":[{},{"references":[]}]}`, and the test ends there. For `TFStateCheckSummary`, a count of 16777217 is written as 16777216, and the next step calls `SetCount(3)`. In both cases the written text differs from the input, and these lines do not feed that text to a record again.

That second trip matters because the output of one pass is often the input of the next. A client loads a record, sends it back and loads it again later. A single change on the way, such as rounding to 32 bits, is accepted behaviour here. A change that repeats on every pass would be a fault, and a check of the first output alone cannot tell the two apart.

I want a small local helper, `ReadWriteTwice`, which reads and writes a record of type R, then gives the written text to a fresh record of the same type and returns what that one writes. The shared test header already offers `ReadWrite` for one trip and `ExpectReadWrite` for tables of such cases. The helper therefore only has to compose two calls of `ReadWrite` and return the same kind of `std::function`, and the table function takes it unchanged.

The alternative is to use `ReadWrite` directly and list each normalised text as both input and expected output. That would check the second trip, but it would not start from the text a server sends, and every long literal would stand twice in its row. With the helper, a row shows the irregular input beside the settled output. I keep the helper local because these tables are its only need so far. A failure on either trip comes back through `KELVANE_TRY` or the returned result, so `ExpectReadWrite` reports it with its message.

With the new rows, the null list element goes in as before, becomes `{}` on the first trip, and must still be `{}` after the second. The count 16777217 becomes 16777216 on the first trip. Since 16777216 is exact in a 32-bit float, the second trip must leave it alone. The same reasoning holds for 9007199254740993 in a free-form list: it is written as 9007199254740992, which a 64-bit float holds exactly.

The irregular names are the most interesting rows. `{"shareWith":"TENANT"}` is expected to settle as `{"ShareWith":"TENANT","shareWith":"TENANT"}`, so the second reading meets both spellings in one object. It has to fill the property and keep exactly one additional copy. `SuggestedValue` has the same situation with `tessaryID` and `tessaryId`. I only use equal values under the two spellings, because which one wins when they differ is a separate question that these checks do not settle.

For null handling I also take a required `config` given as null beside a false `editorMode`, an undeclared `nullable` beside a null `sensitive`, and a null `available`. Each has a settled form: the null `config` and the false stay, the null `sensitive` disappears, and `available` becomes false. A second trip that lost the false or the undeclared key would fail its row. The expectations rest on how these records probably treat the same inputs on a first reading, so I add no new claim about what normalisation should be.

The helper names `std::function`, `std::string_view`, `Result` and `KELVANE_TRY`, so I include their headers directly instead of relying on the test header to bring them in. Existing checks stay as they are, and each table goes at the end of its test, after the single-trip checks. If a single trip changes, those checks can show it first, and a failure in a table alone then points at the second trip.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "client/dunmor/model_changes.hpp"
 #include "client/dunmor/model_connection_type.hpp"
 #include "client/dunmor/model_create_runner_secret_req_values_inner.hpp"
@@ -74,7 +77,19 @@
 namespace {
 
 using runtime::testing::ExpectFailures;
+using runtime::testing::ExpectReadWrite;
 using runtime::testing::Into;
+using runtime::testing::ReadWrite;
+
+// Reads a text into a record of type R, writes it, and does the same once more with the written
+// text. The first writing may change the text, as when a number is rounded; the second must not.
+template <typename R>
+std::function<Result<std::string>(std::string_view)> ReadWriteTwice() {
+  return [](std::string_view json) -> Result<std::string> {
+    KELVANE_TRY(auto written, ReadWrite<R>()(json));
+    return ReadWrite<R>()(written);
+  };
+}
 
 // Each row gives a record, a JSON text and the error its reading must end in. When several names
 // are missing, the message names the first in the record's own check order:
@@ -325,6 +340,19 @@
   GetTFDataSources200Response sources;
   ASSERT_TRUE(sources.UnmarshalJSON(R"({"tfDataSources":[null,{"references":[]}]})").has_value());
   EXPECT_EQ(*sources.MarshalJSON(), R"({"tfDataSources":[{},{"references":[]}]})");
+
+  // What became of a null on the first writing stays so on the second.
+  ExpectReadWrite({
+      {ReadWriteTwice<StateBackendRequest>(), R"({"type":"S3","config":null,"editorMode":false})",
+       R"({"config":null,"editorMode":false,"type":"S3"})"},
+      {ReadWriteTwice<UpdatedVariable>(), R"({"required":false,"sensitive":null,"nullable":true})",
+       R"({"nullable":true,"required":false})"},
+      {ReadWriteTwice<CustomResourceTemplateNameCheckResponse>(), R"({"available":null})",
+       R"({"available":false})"},
+      {ReadWriteTwice<GetTFDataSources200Response>(),
+       R"({"tfDataSources":[null,{"references":[]}]})",
+       R"({"tfDataSources":[{},{"references":[]}]})"},
+  });
 }
 
 TEST(DunmorEnvironmentRecordsTest, IrregularWireNames) {
@@ -367,6 +395,14 @@
   // cannot be carried over to another.
   ASSERT_TRUE(policy.UnmarshalJSON(R"({"name":"p","resourcePackIDs":["r1"]})").has_value());
   EXPECT_EQ(policy.GetResourcePackIDs(), std::vector<std::string>{"r1"});
+
+  // The second reading meets both spellings in one object; no further copy may come of it.
+  ExpectReadWrite({
+      {ReadWriteTwice<ShareCustomResourceTemplateRequest>(), R"({"shareWith":"TENANT"})",
+       R"({"ShareWith":"TENANT","shareWith":"TENANT"})"},
+      {ReadWriteTwice<SuggestedValue>(), R"({"tessaryId":"t1"})",
+       R"({"tessaryID":"t1","tessaryId":"t1"})"},
+  });
 }
 
 // Maps of records are held by reference (present even without a map); free-form objects
@@ -454,6 +490,14 @@
   EXPECT_EQ(*summary.MarshalJSON(), R"({"count":16777216})");
   summary.SetCount(3);
   EXPECT_EQ(*summary.MarshalJSON(), R"({"count":3})");
+
+  // A rounded number is exact in its type, so it is rounded once and not again.
+  ExpectReadWrite({
+      {ReadWriteTwice<ResourcePackRequest>(),
+       R"({"resources":[9007199254740993,1e23,0.1],"shareWith":"anyone"})",
+       R"({"resources":[9007199254740992,1e+23,0.1],"shareWith":"anyone"})"},
+      {ReadWriteTwice<TFStateCheckSummary>(), R"({"count":16777217})", R"({"count":16777216})"},
+  });
 }
 
 }  // namespace
